The tests for the kept series entries repeat themselves. The second test writes out the update, the expansion count and the fresh comparison step by step. Its first two updates are never compared with a fresh expansion, and its last comparison reports the wrong moment on failure, because that moment is written by hand after the app zone has changed. Four sample series also spell out the same daily rule.

Make both tests go through the same steps, so that every update is compared with a fresh expansion and a failure names the clock's actual moment. No existing check may be lost or loosened.

The two tests exercise the same cycle. They put the clock at a moment, call `kept.update(all)`, read `kept.expandedByLastUpdate()` and compare what is kept with a fresh expansion through `expectAsFresh`. The first test wraps that cycle in a local lambda named `at`. The second test cannot reach that lambda, so it writes the cycle out by hand five times, and the copies are not all complete.

The gap is in the first two updates of the second test. The update at 12:05 and the one at 12:06 only check how many series were expanded. Nothing compares the entries with a fresh expansion until the order of the rows has been reversed. An update that expanded nothing at 12:06 but kept something wrong would therefore only show up one step later, under the comment about the order of rows, which points the reader at the wrong cause.

The other weakness is the `now` parameter of `expectAsFresh`. The function never computes with it, because the comparison uses `displayWindow()` and the kept object, and both follow the clock. The parameter only feeds the failure message. Every caller therefore has to repeat the moment that the clock already holds, and nothing notices when the two differ.

They do differ in the last step of the second test. `wall` builds a local time in the app zone, and by then `ZoneGuard zone("Asia/Kolkata")` has changed that zone. Suppose the test starts in America/New_York, the zone that the series rows name; I still have to check which zone the test program really sets. The clock then stands at 12:06 in New York, which is 16:06 UTC. The argument `wall(2026, 5, 20, 12, 6)` is evaluated in Kolkata and means 06:36 UTC, so a failure there would name a moment nine and a half hours before the one that was tested.

With the parameter gone, `expectAsFresh` asks `nowLocal()` and puts the result in a `SCOPED_TRACE`. For the same example the trace reads 21:36 on May 20 in Kolkata, which is the instant the clock holds. One trace at the top also serves both assertions, so the moment no longer has to be formatted in each message. The list assertion still names its list, since that is the part the trace does not know.

For the shared cycle I choose a fixture over a free function. A free function would need the kept object, the rows and the clock guard as arguments at every call, and these are the very three things that both tests declare at their top. As members of the fixture they are declared once, and each step of a test shrinks to the moment and the expected count. I keep the suite name `TzGeneratedSeriesEntries` and both test names, because a test filter may select on them. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture offers `expandedByUpdate()`, which updates, compares and returns the number of expanded series, and `expandedByUpdateAt(moment)`, which sets the clock first. Returning the count rather than taking an expected value matters for two reasons. The first test sums the counts over its steps, while the second compares each one. An `EXPECT_EQ` written in the test body also still reports the line of the step that failed.

The order of the members needs some care. `clock` is built from `start`, so `start` has to be declared before it. `all` comes from `seriesOfEveryShape()`, which needs the app zone for its wall times, and a fixture is constructed anew for each test, just as the local variables were. In the second test the `ZoneGuard` stays local to the body, so the zone is restored before the fixture's members are destroyed.

The stepping loop of the first test must visit the same instants as before. At present `now` starts at 12:00 and moves on by seven minutes before each update, so the first update happens at 12:07 on May 20. There are 3 * 24 * 60 / 7 = 617 updates, and the last falls at 11:59 on May 23. Counting `step` from 1 to `steps` and adding `step * 7 * 60` seconds to `start` gives exactly those instants without a variable that runs alongside the clock. The bound in `EXPECT_LT` is the same 617, now written once.

The first test also stops on a fatal failure in two different ways: a condition inside the loop header, and an `if` with a `return` in the loop over single moments. `ASSERT_NO_FATAL_FAILURE` does the job in both places. One small difference follows. When the stepping loop fails, the test now ends there instead of going on to `EXPECT_LT` and the first single moment. A sum cut short says nothing useful, so I am content with that.

In the second test I leave the steps inside plain `EXPECT_EQ`. A fatal failure inside `expectAsFresh` only returns from that function, so the test goes on to its next step, as it does today. The counts it expects do not change: the full size for the first update, then 0, 0, 2, and the full size again under the other zone.

The two comparisons that are new have to hold with the program as it stands. At 12:05 the kept object has just expanded every series for the first time, which is how the first test begins as well. At 12:06 nothing is expanded, and the existing comparison after the reversal already passes with those same kept entries at that same moment. I therefore expect both to pass without touching anything outside the tests.

The sample rows have a smaller repetition. The series `elsewhere`, `deleted`, `bad-rule` and `bad-template` all use a daily rule anchored at noon on April 1, 2026, and each one writes it out. Three of them also need a named local variable only to change one field before being pushed. Naming the rule `noon` and changing the field through `all.back()` shows that these rows differ from a working series in just that field. The ids, the order and the field values stay as they are, which matters because the second test reverses the rows and then changes the first and drops the last.

One limit remains. Several updates of the second test happen at 12:06, so the trace alone does not tell them apart, and the written moments did not either. The count check names its own line, and the step under the other zone prints a different local time. I do not think a further label for each step is worth the extra argument.

@@ -72,16 +72,15 @@
     all.push_back(series("until", until));
     // Comes within the window's end on the 22nd.
     all.push_back(series("future", rule("daily", wall(2027, 5, 22, 20, 0))));
-    all.push_back(series("elsewhere", rule("daily", wall(2026, 4, 1, 12, 0)), QStringLiteral("M")));
-    RepeatSeries deleted = series("deleted", rule("daily", wall(2026, 4, 1, 12, 0)));
-    deleted.deleted = true;
-    all.push_back(deleted);
-    RepeatSeries badRule = series("bad-rule", rule("daily", wall(2026, 4, 1, 12, 0)));
-    badRule.repeatRule = QStringLiteral("{");
-    all.push_back(badRule);
-    RepeatSeries badTemplate = series("bad-template", rule("daily", wall(2026, 4, 1, 12, 0)));
-    badTemplate.templateJson = QStringLiteral("[");
-    all.push_back(badTemplate);
+    // One rule on another list, and on three rows that generate nothing.
+    const RecurrenceRule noon = rule("daily", wall(2026, 4, 1, 12, 0));
+    all.push_back(series("elsewhere", noon, QStringLiteral("M")));
+    all.push_back(series("deleted", noon));
+    all.back().deleted = true;
+    all.push_back(series("bad-rule", noon));
+    all.back().repeatRule = QStringLiteral("{");
+    all.push_back(series("bad-template", noon));
+    all.back().templateJson = QStringLiteral("[");
     return all;
 }
 
@@ -100,80 +99,81 @@
     return std::make_shared<const std::vector<Task>>(std::vector<Task>{item, member});
 }
 
-void expectAsFresh(const GeneratedSeriesEntries& kept, const std::vector<RepeatSeries>& all, const QDateTime& now)
+// Compares what is kept with a fresh expansion at the clock's now.
+void expectAsFresh(const GeneratedSeriesEntries& kept, const std::vector<RepeatSeries>& all)
 {
+    SCOPED_TRACE(qPrintable(nowLocal().toString(Qt::ISODateWithMs)));
     const DisplayWindow window = displayWindow();
     const SharedRows<Task> items = storedItems();
     for (const QString& list : {kList, QStringLiteral("M")}) {
         ASSERT_EQ(kept.collapsedListEntries(list, items),
                   collapsedOccurrencesForList(window.from, list, all, items, window.to))
-            << qPrintable(list) << " at " << qPrintable(now.toString(Qt::ISODateWithMs));
+            << qPrintable(list);
     }
-    ASSERT_EQ(kept.countsByList(), generatedOpenCounts(all)) << qPrintable(now.toString(Qt::ISODateWithMs));
+    ASSERT_EQ(kept.countsByList(), generatedOpenCounts(all));
 }
 
-TEST(TzGeneratedSeriesEntries, KeptEntriesAreAFreshExpansionAtEveryMoment)
+// The series and the entries kept of them; every update is compared with a fresh expansion.
+class TzGeneratedSeriesEntries : public ::testing::Test {
+protected:
+    // Updates at the clock's now; gives how many series that expanded.
+    int expandedByUpdate()
+    {
+        kept.update(all);
+        expectAsFresh(kept, all);
+        return kept.expandedByLastUpdate();
+    }
+    // The same with the clock set to the moment first.
+    int expandedByUpdateAt(const QDateTime& moment)
+    {
+        clock.set(moment);
+        return expandedByUpdate();
+    }
+
+    const QDateTime start = wall(2026, 5, 20, 12, 0);
+    ClockGuard clock{start};
+    std::vector<RepeatSeries> all = seriesOfEveryShape();
+    GeneratedSeriesEntries kept;
+};
+
+TEST_F(TzGeneratedSeriesEntries, KeptEntriesAreAFreshExpansionAtEveryMoment)
 {
-    const std::vector<RepeatSeries> all = seriesOfEveryShape();
-    QDateTime now = wall(2026, 5, 20, 12, 0);
-    ClockGuard clock(now);
-    GeneratedSeriesEntries kept;
+    const int steps = 3 * 24 * 60 / 7;
     int expanded = 0;
-    const auto at = [&](const QDateTime& moment) {
-        now = moment;
-        clock.set(now);
-        kept.update(all);
-        expanded += kept.expandedByLastUpdate();
-        expectAsFresh(kept, all, now);
-    };
 
     // Three days in steps of seven minutes: every occurrence's minute is met exactly.
-    for (int step = 0; step < 3 * 24 * 60 / 7 && !::testing::Test::HasFatalFailure(); ++step)
-        at(now.addSecs(7 * 60));
-    EXPECT_LT(expanded, 3 * 24 * 60 / 7) << "most updates expand nothing";
+    for (int step = 1; step <= steps; ++step)
+        ASSERT_NO_FATAL_FAILURE(expanded += expandedByUpdateAt(start.addSecs(step * 7 * 60)));
+    EXPECT_LT(expanded, steps) << "most updates expand nothing";
     // Either side of an occurrence to the millisecond, a clock set back, and long jumps.
     for (const QDateTime& moment :
          {wall(2026, 5, 24, 9, 0), wall(2026, 5, 24, 9, 0).addMSecs(1), wall(2026, 5, 24, 8, 59, 59),
           wall(2026, 5, 24, 9, 0).addMSecs(1), wall(2026, 5, 22, 0, 0), wall(2026, 8, 30, 12, 0),
           wall(2027, 6, 1, 12, 0), wall(2027, 6, 1, 12, 0).addMSecs(-1)}) {
-        at(moment);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(expandedByUpdateAt(moment));
     }
 }
 
-TEST(TzGeneratedSeriesEntries, AnUpdateExpandsOnlyTheSeriesThatChanged)
+TEST_F(TzGeneratedSeriesEntries, AnUpdateExpandsOnlyTheSeriesThatChanged)
 {
-    ClockGuard clock(wall(2026, 5, 20, 12, 5));
-    std::vector<RepeatSeries> all = seriesOfEveryShape();
-    GeneratedSeriesEntries kept;
-    kept.update(all);
-    EXPECT_EQ(kept.expandedByLastUpdate(), int(all.size()));
+    EXPECT_EQ(expandedByUpdateAt(wall(2026, 5, 20, 12, 5)), int(all.size()));
 
     // A write to an item changes no series: the same series a moment later.
-    clock.set(wall(2026, 5, 20, 12, 6));
-    kept.update(all);
-    EXPECT_EQ(kept.expandedByLastUpdate(), 0);
+    EXPECT_EQ(expandedByUpdateAt(wall(2026, 5, 20, 12, 6)), 0);
 
     // Another order of the same rows expands nothing and gives their entries in the new order.
     std::reverse(all.begin(), all.end());
-    kept.update(all);
-    EXPECT_EQ(kept.expandedByLastUpdate(), 0);
-    expectAsFresh(kept, all, wall(2026, 5, 20, 12, 6));
+    EXPECT_EQ(expandedByUpdate(), 0);
 
     // An exception day added to one series, one series gone, one added.
     all[0].repeatExceptionsJson = encodeExceptions({day(2026, 5, 22)});
     all.pop_back();
     all.push_back(series("new", rule("weekly", wall(2026, 5, 1, 9, 0))));
-    kept.update(all);
-    EXPECT_EQ(kept.expandedByLastUpdate(), 2);
-    expectAsFresh(kept, all, wall(2026, 5, 20, 12, 6));
+    EXPECT_EQ(expandedByUpdate(), 2);
 
     // Another app zone makes other entries of every series.
     ZoneGuard zone("Asia/Kolkata");
-    kept.update(all);
-    EXPECT_EQ(kept.expandedByLastUpdate(), int(all.size()));
-    expectAsFresh(kept, all, wall(2026, 5, 20, 12, 6));
+    EXPECT_EQ(expandedByUpdate(), int(all.size()));
 }
 
 } // namespace
